The main window does not take files dragged from a file manager, so opening a stage file that is already on screen there means finding it again through "Otwórz". Dropping one local .map file onto the window should open it as "Otwórz" does, with the same questions and messages, and bring the window to the front. While the file hovers, the status bar should name it. Several files, folders, remote addresses and other file types should be refused, as should any drop while a dialog is open. The dragged file must stay where it is.

The constructor makes OpenDialog1 and SaveDialog1 and then goes straight on to followWorkflow. Nothing there calls setAcceptDrops, and a QWidget refuses drops by default. A stage file dragged over the window is therefore rejected by Qt before any code of the editor sees it. The user has to go back to the open dialog and find the same file a second time.

Most of what a drop needs already exists. otworzZWierszaPolecen takes a path, makes it absolute and clean, hands it to OpenDialog1 as its next starting name and then calls workflow_.otworz. A dropped file should end in the same state, so I call this function instead of writing a second way to open a file. Calling workflow_.otworz directly would be shorter, but the next "Otwórz" would then start from an older name.

The usual Qt solution is to override dragEnterEvent and dropEvent in TForm1. That widens the class declaration for something no other part of the program needs to know about. A small QObject in an unnamed namespace, installed as an event filter on the window, receives the same events and stays private to this source file. It is a child of the window, so the two share a lifetime, and it needs no Q_OBJECT because it declares no signals or slots.

The filter handles DragEnter, DragMove, DragLeave and Drop, and passes every other event type to QObject::eventFilter. Show, close and paint events of the window therefore take the path they take now. For the four drag types it returns true, because the filter has already accepted or ignored the event, or on DragLeave cleared the message, and QWidget has nothing to add. The map view probably does not accept drops itself, in which case Qt looks upwards from it and finds the window.

stageFileIn decides what counts as a stage file. It wants exactly one URL, which has to be a local file, must not be a directory and must have the suffix "map" in any letter case. The open dialog offers the filter *.map, so a drop admits the same kind of file. I refuse several files outright because the editor works on one current file, and picking the first of three would be a guess.

Take a drag that carries file:///tmp/Plan01.map. Today the window ignores it and the current file stays as it was. With the filter, urls has size 1, the suffix is "map", and stageFileIn returns "/tmp/Plan01.map". The status bar shows "Upuść, aby otworzyć: Plan01.map", and the drop leads to workflow_.otworz with "/tmp/Plan01.map".

Now take file:///tmp/notatki.txt. The suffix is "txt", so stageFileIn returns nothing and the event is ignored, which gives the user the same refusal as today. The same holds for a drag of /tmp/a.map together with /tmp/b.map, where urls has size 2. A file called PLAN01.MAP passes, because the comparison ignores case.

The drop action needs care. File managers often propose a move, and a source that is told its move succeeded may delete the file it dragged. acceptProposedAction would pass that proposal on, so the user could lose the stage file by opening it. I set Qt::CopyAction explicitly and refuse a drag whose possibleActions lacks it. This is done on DragMove as well as DragEnter, because each move event can arrive with a fresh proposal.

Opening a file can ask a question, since the workflow asks before it drops unsaved changes. If that question opened inside the Drop event, the file manager would wait for the end of the drop until the user answered. I therefore accept the event at once and start the opening from QTimer::singleShot with a delay of 0 and the window as context. The path is copied into the lambda, because the event and its mime data are gone by the time it runs.

The deferred part goes through runHandler, which shows an error to the user as it does for a menu command. Before that it calls raise and activateWindow, because after a drop the file manager usually remains the active window. Without this, a question could appear for a window that does not have the keyboard. The window system may still decline the activation, and then the opening goes ahead all the same.

A drop while a dialog is open would start a command underneath another one. Qt probably blocks drags to a window behind a modal dialog already, but I check QApplication::activeModalWidget explicitly so that the rule stands in this code. The check also covers the offer of recovery copies at start, provided that question is modal. Whether a command that waits for a file lock can let a drop through still has to be checked in the workflow.

The status text is there because a drag shows only a cursor, and a row of similarly named files is easy to mix up. QStatusBar::showMessage is a passing remark, so clearMessage on DragLeave and on Drop brings back what normally stands there. A remark that was showing before the drag is replaced, which I accept because such remarks are temporary anyway. A refused drag writes nothing to the status bar.

The filter depends on two objects built earlier: the status bar, which it writes to, and OpenDialog1, which otworzZWierszaPolecen uses. I create it right after SaveDialog1, when both exist, and the comment on construction order says so. The comment inside otworzZWierszaPolecen mentions only the command line, so it also has to name the dropped file. The path that toLocalFile gives is normally absolute, so absoluteFilePath and cleanPath leave a plain one as it is.

A test can send a QDragEnterEvent and a QDropEvent to the window with QMimeData that holds one URL. It should check that the drop action is Qt::CopyAction even when a move is proposed, that the message appears and then goes, and that the file is open after the event loop has run. Further cases should expect an ignored event for two URLs, a directory named x.map, an http address and a .txt file. One more should check that a drag leaving the window clears the message and opens nothing.

@@ -6,7 +6,8 @@
  * and whole-stage changes come back as EditorState signals, which followWorkflow connects to
  * showWholeStage and redrawChanged. The stage and edit menus stay disabled until showFileState
  * sees an open file; the workflow starts on the first show, and zacznijPrace runs once the window
- * is up.
+ * is up. A stage file dropped onto the window is caught by StageFileDrop and opened as "Otwórz"
+ * opens the file its dialog returns.
  */
 #include "aarys.h"
 
@@ -32,20 +33,112 @@
 #include "errors.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
 
-// The order matters: Liczniki reads StatusBar1->LLiczniki, so it is made after the status bar, and
-// followWorkflow connects to Panel1 and Edycja1, so it runs after both exist.
+namespace {
+
+// The one stage file a drag carries, or nothing: several files, a folder, a remote address and a
+// file of another kind are refused. Whether the file can be read is left to the workflow.
+std::optional<QString> stageFileIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    // The open dialog's filter is "*.map"; here the case of the letters does not matter.
+    if (file.isDir() || file.suffix().compare(QStringLiteral("map"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return file.filePath();
+}
+
+// Lets the window take a stage file dropped onto it. It filters the window's drag events, shows
+// the file's name in the status bar while the file is held over the window, and opens the file
+// once it is dropped. The window owns it.
+class StageFileDrop : public QObject {
+public:
+    explicit StageFileDrop(TForm1& window) : QObject(&window), window_(window) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: // both events derive from QDropEvent
+            hover(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            window_.statusBar()->clearMessage();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event; returns the file when it was accepted.
+    std::optional<QString> answer(QDropEvent& event) const {
+        std::optional<QString> path;
+        // With a dialog open, a drop would start a command underneath it.
+        if (QApplication::activeModalWidget() == nullptr &&
+            event.possibleActions().testFlag(Qt::CopyAction))
+            path = stageFileIn(*event.mimeData());
+        if (path) {
+            // Never the proposed action: a file manager that hears "move" may delete the file.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return path;
+    }
+
+    void hover(QDropEvent& event) {
+        if (const std::optional<QString> path = answer(event))
+            window_.statusBar()->showMessage(
+                QString::fromUtf8("Upuść, aby otworzyć: %1").arg(QFileInfo(*path).fileName()));
+    }
+
+    void drop(QDropEvent& event) {
+        window_.statusBar()->clearMessage();
+        const std::optional<QString> path = answer(event);
+        if (!path)
+            return;
+        // Opening may ask a question, and the program the file came from waits until this event
+        // ends, so the file is opened only after it.
+        QTimer::singleShot(0, &window_, [&window = window_, file = *path] {
+            window.raise();
+            window.activateWindow();
+            runHandler(&window, [&] { window.otworzZWierszaPolecen(file); });
+        });
+    }
+
+    TForm1& window_;
+};
+
+} // namespace
+
+// The order matters: Liczniki reads StatusBar1->LLiczniki, so it is made after the status bar,
+// StageFileDrop uses the status bar and OpenDialog1, so it is made after them, and followWorkflow
+// connects to Panel1 and Edycja1, so it runs after both exist.
 TForm1::TForm1(FileWorkflow& workflow) : workflow_(workflow), stan_(workflow.stan()) {
     setWindowTitle(QStringLiteral("Krelwin Konstruktor w.1.02."));
     setFont(dialogFont());
@@ -80,6 +173,7 @@
 
     OpenDialog1 = new StageFileDialog(StageFileDialog::Mode::Open, this);
     SaveDialog1 = new StageFileDialog(StageFileDialog::Mode::Save, this);
+    new StageFileDrop(*this); // a child of this window, which deletes it
 
     followWorkflow();
     // The height adds up the menu bar, the toolbar, the panel's laid-out height and the status
@@ -411,7 +505,8 @@
 // As the dialog would have returned it: absolute, and the dialog's next start.
 void TForm1::otworzZWierszaPolecen(const QString& path) {
     // A relative path from the command line becomes absolute and cleaned before the dialog and the
-    // workflow see it.
+    // workflow see it. A file dropped onto the window comes here too, with its path absolute
+    // already.
     const QString chosen = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     OpenDialog1->setFileName(chosen);
     workflow_.otworz(chosen);
